The summary test compares the readable summary with a whole expected text, but it checks the raw-number summary only through fragments. A raw line could disappear, move or still show a rounded size without failing the test, although scripts read exactly that text. Pin the raw summary as a whole, as the readable one is pinned, and check that its backup periods are the same as the ones people read. Also cover a data folder whose accounts have stored nothing yet, in both forms. The existing checks must stay, and the server code does not change.

The test asks store_summary for two texts. For the readable one it builds a regular expression that covers the text from the first account line to "file contents kept", and it applies std::regex_match, so a missing or extra line fails. For the raw one it calls store_summary again with true, and the checks that come next are text.find calls, such as the one for "quota 3221225472 bytes, 3586 bytes used", and one std::regex_search for a backup period. They show that some fragments occur somewhere, and say nothing about the lines around them.

That is the wrong way round for the reader of each form. A person copes with a line that has moved, while a script that splits the text by line or by word does not. The declaration of store_summary says that dates and sizes are written for people unless raw numbers are asked for. I read this as a promise that the two forms differ only in those values, and the raw side of that promise deserves the same whole-text check.

One example is the closing line. The readable text ends with "file contents kept: 2 (1.5 KiB)". If the raw text ended the same way, with the rounded size left in, neither the search for the quota nor the one for ": 2 files (1538 bytes)" would notice. With the whole raw text expected, that line has to read "file contents kept: 2 (1538 bytes)", and the rounded size fails. In the same way, a raw summary without account 0004/00000013 satisfies both of those searches today and fails the full match.

The raw figures follow from what the test stores. The first backup holds a file of 1536 bytes and one of 2 bytes, so it has 1538. The second backup keeps only the larger file, unchanged, so it has 1536, and the contents of both backups add up to 3074. The mail is 2048 bytes, and together with the 1538 stored bytes it gives the 3586 that the existing check already names. The other account's quota is the 5000000000 bytes that test_account gives it, which the readable form shows as 4.66 GiB.

I considered one expected text for both forms, built by a function that receives every size twice, once as text and once as a number. It would avoid repeating the layout, but I would have to rewrite the readable expectation, which is good as it stands, and a reader would have to assemble the raw text mentally. A second literal is longer but shows the exact lines a script receives. I also keep the existing fragment searches: they do no harm, and when one of them fails it points at a single figure.

The definition, full copy and backup ids are handed out by the server, so they go into the raw expectation through std::to_string, and the stamps can only be a pattern of fourteen digits. That pattern alone would accept any fourteen digits, so the raw period could differ from the date people read. I therefore take each raw period, pass both stamps through stamp_text and look for the resulting period in the readable text. For a stamp such as 20240501093007, stamp_text gives "2024-05-01 09:30:07", so the readable text must contain that date in the same position of a period. The server is already stopped when both summaries are made, so the index should not change between them.

For this comparison the readable text has to outlive the raw one, whereas today both share the variable text and the second call overwrites the first. I give the readable summary its own name and leave text to the raw one, so that the searches that follow it keep working on the raw text as they are.

The second gap is a folder with accounts and nothing stored. The present test has one such account, but beside another one that has definitions, and only its readable total is checked as a whole. An administrator who has just set up a server sees exactly the empty case. Both accounts then have the default quota, zero bytes used and a total of zeros, and the closing line counts no contents. Since nothing in this text varies from run to run, plain equality is enough, and EXPECT_EQ prints both texts when they differ.

The empty case adds two more calls of store_summary, which makes four, each with the same pair of output strings and the same reporting of the reason. A small fixture method that takes the raw flag and returns the text removes that repetition. Because it returns a value, it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. A failed summary still fails the test with its reason, and the comparisons after it simply fail as well.

Nothing outside this test has to change. The one assumption I rely on is that the raw form keeps the wording and the order of the lines, which the declaration of store_summary suggests and the existing raw fragments support. The comment at the top of the file only mentions raw numbers for scripts, so it should now say that these are the same lines with raw numbers, because that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The administrator's summary of a data folder: dates and sizes people read, each
-// definition under its id with its figures, a total per account, and raw numbers
-// for scripts.
+// definition under its id with its figures, a total per account, and the same lines
+// with raw numbers for scripts.
 #include "server/summary.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 class SummaryTest : public test::ServerWithAccountsTest {
  protected:
   SummaryTest() : ServerWithAccountsTest("brisko-summary", test::test_account(4, 12), test::test_account(4, 13)) {}
+
+  // The summary of the test's folder, with raw numbers when asked. One that cannot
+  // be made fails the test with its reason.
+  std::string Summary(bool raw) {
+    std::string text, why;
+    EXPECT_TRUE(server::store_summary(data_, raw, &text, &why)) << why;
+    return text;
+  }
 };
 
 TEST_F(SummaryTest, EachDefinitionUnderItsIdWithTheAccountsTotal) {
@@ -56,8 +64,7 @@
   StartServer(3ull << 30);
   server_.reset();
 
-  std::string text, why;
-  ASSERT_TRUE(server::store_summary(data_, false, &text, &why)) << why;
+  const std::string readable = Summary(false);
   const std::string date = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
   const std::string expected =
       "account 0004/00000012: quota 3.00 GiB, 3.5 KiB used\n"
@@ -76,9 +83,35 @@
       "  total: 0 definitions, 0 bytes stored: 0 full copies, 0 backups, 0 files \\(0 bytes of contents\\); "
       "mail spool and configuration copies: 0 bytes\n"
       "file contents kept: 2 \\(1.5 KiB\\)\n";
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  EXPECT_TRUE(std::regex_match(readable, std::regex(expected))) << readable;
 
-  ASSERT_TRUE(server::store_summary(data_, true, &text, &why)) << why;
+  // For scripts: the same lines in the same order, each size in bytes and each date
+  // as its stored stamp.
+  const std::string text = Summary(true);
+  const std::string raw_period = " \\(\\d{14} to \\d{14}\\): ";
+  const std::string raw_expected =
+      "account 0004/00000012: quota 3221225472 bytes, 3586 bytes used\n"
+      "  definition " + std::to_string(empty) +
+      ": 0 bytes stored: 0 full copies, 0 backups, 0 files \\(0 bytes of contents\\)\n"
+      "  definition " + std::to_string(def) +
+      ": 1538 bytes stored: 1 full copy, 2 backups, 3 files \\(3074 bytes of contents\\)\n"
+      "    full copy " + std::to_string(chain) + "\n"
+      "      backup " + std::to_string(backup) + raw_period + "2 files \\(1538 bytes\\) and 1 folder stored in it\n"
+      "      backup " + std::to_string(next) + raw_period + "1 file \\(1536 bytes\\) and 0 folders stored in it\n"
+      "  total: 2 definitions, 1538 bytes stored: 1 full copy, 2 backups, 3 files \\(3074 bytes of contents\\); "
+      "mail spool and configuration copies: 2048 bytes\n"
+      "account 0004/00000013: quota 5000000000 bytes, 0 bytes used\n"
+      "  total: 0 definitions, 0 bytes stored: 0 full copies, 0 backups, 0 files \\(0 bytes of contents\\); "
+      "mail spool and configuration copies: 0 bytes\n"
+      "file contents kept: 2 \\(1538 bytes\\)\n";
+  EXPECT_TRUE(std::regex_match(text, std::regex(raw_expected))) << text;
+  // The stamps are the dates people read.
+  const std::regex stamps("\\((\\d{14}) to (\\d{14})\\)");
+  for (std::sregex_iterator it(text.begin(), text.end(), stamps), end; it != end; ++it) {
+    const std::string dates = "(" + server::stamp_text(std::stoull(it->str(1))) + " to " +
+                              server::stamp_text(std::stoull(it->str(2))) + ")";
+    EXPECT_NE(readable.find(dates), std::string::npos) << dates << " not in\n" << readable;
+  }
   EXPECT_NE(text.find("quota 3221225472 bytes, 3586 bytes used"), std::string::npos) << text;
   EXPECT_NE(text.find(": 2 files (1538 bytes)"), std::string::npos) << text;
   // What the definitions store and the kept files add up to what the account uses.
@@ -89,5 +122,19 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("backup \\d+ \\(\\d{14} to \\d{14}\\)"))) << text;
 }
 
+TEST_F(SummaryTest, AccountsThatStoredNothingHaveTheirLinesInBothForms) {
+  server_.reset();
+  const auto expected = [](const std::string& quota) {
+    const std::string figures =
+        ": quota " + quota + ", 0 bytes used\n"
+        "  total: 0 definitions, 0 bytes stored: 0 full copies, 0 backups, 0 files (0 bytes of contents); "
+        "mail spool and configuration copies: 0 bytes\n";
+    return "account 0004/00000012" + figures + "account 0004/00000013" + figures +
+           "file contents kept: 0 (0 bytes)\n";
+  };
+  EXPECT_EQ(Summary(false), expected("4.66 GiB"));
+  EXPECT_EQ(Summary(true), expected("5000000000 bytes"));
+}
+
 }  // namespace
 }  // namespace brisko
